BindGraphTexture spells out by hand the same first-tile and texture lookup that FirstTile already provides, and its unbind path nests all its work inside a compound condition. Both paths should state their precondition once and then act, with unchanged results, so the lookup rule lives in one place.

When a graph is given, BindGraphTexture tests surfaceCount, calls LookupTexture3D on surfaces[0], then calls LookupSurfaceData on the tile's surface, carrying null through two conditional expressions before it returns -1. FirstTile in the texture header applies the same rule and can also hand back the texture's record. With two copies, a later change to what counts as a valid first tile could reach the draws and miss the blend texture. The tile variable is also only a stepping stone here, because the binding itself uses the texture.

I call FirstTile with the address of a local texture pointer and return -1 when it gives null. FirstTile writes that pointer only on success, so the code after the check always has a valid record. A new local helper would just be a third form of the same lookup, so I prefer the existing one. FirstTile tests for a null graph too, but the outer branch has to stay, because a null graph here means unbind and not failure.

The unbind path has the opposite shape: the flush and the field updates all sit inside one condition on r, blendTexture and forceStates. I turn that into an early return of 0 and keep the inner expression as it is under a negation, so the null test on r still comes first. The order also has to hold: FlushVertexBatch runs before blendTexture is cleared, so that batched vertices go out under the texture they were queued with.

A graph with surfaceCount 0 gives -1 under the present lines and under the new ones. A null graph with threshold 128 and range -1, on a live record that has a blend texture, flushes, clears the texture, stores 128, keeps the old range and sets statesDirty in both forms. If that record has neither a blend texture nor forceStates, both forms return 0 and leave it alone. Tests should pin down these three cases, plus a stale first tile handle, which must still give -1.

@@ -192,9 +192,8 @@
   Direct3DState& s = g_Direct3D;
   if (graph) {
     // Only the first tile is read, and its texture is the one bound for blending.
-    const Surface3DData* tile = graph->surfaceCount > 0 ? LookupTexture3D(graph->surfaces[0]) : nullptr;
-    const SurfaceData* texture = tile ? LookupSurfaceData(tile->surface) : nullptr;
-    if (!texture) return -1;
+    const SurfaceData* texture = nullptr;
+    if (!FirstTile(graph, &texture)) return -1;
     SetDeviceBlendTexture(s.currentDevice, texture->surface, threshold, range);
     s.blendTextureSize[0] = float(texture->width);
     s.blendTextureSize[1] = float(texture->height);
@@ -206,16 +205,15 @@
   // A null graph unbinds, and it only touches a live device record that has a blend texture or is
   // forcing its states.
   Device3DRecord* r = LiveDeviceRecord(s.currentDevice);
-  if (r && (r->blendTexture || r->forceStates)) {
-    // Batched vertices are drawn first, under the blend texture they were queued with.
-    FlushVertexBatch(s.currentDevice);
-    r->blendTexture = 0;
-    // A value of -1 keeps the stored threshold or range.
-    if (threshold != -1) r->blendThreshold = threshold;
-    if (range != -1) r->blendRange = range;
-    // Marks the device's states to be set again.
-    r->statesDirty = 1;
-  }
+  if (!r || !(r->blendTexture || r->forceStates)) return 0;
+  // Batched vertices are drawn first, under the blend texture they were queued with.
+  FlushVertexBatch(s.currentDevice);
+  r->blendTexture = 0;
+  // A value of -1 keeps the stored threshold or range.
+  if (threshold != -1) r->blendThreshold = threshold;
+  if (range != -1) r->blendRange = range;
+  // Marks the device's states to be set again.
+  r->statesDirty = 1;
   return 0;
 }
 
